A save stamp whose year has four digits, such as "13.12.2026 11:25:58", is not read as a time when the matching locale's short date format has a two-digit year. The package folder then gets the stamp's letters and digits as its name and no longer sorts by time. Such stamps should give the same year-first folder name as their two-digit counterparts. A no-break blank in a locale's date or time format should not stop a stamp from reading either, and quoted text in a time format should stay intact when the zone is left out. Two-digit years should keep working as they do now.

The purpose of `ofStamp` is a folder name that sorts by time. It tries the given locale, then C, en_US and de_DE, and the first one that reads a valid time decides the name. When none of them does, the name is built from the letters and digits of the stamp, in the order in which the stamp has them. That fallback is fine for text that is no time at all, but it is a poor result for a stamp that any person would read as a date.

The four-digit year falls into exactly this hole. `readStamp` asks the locale for its short date format and passes that one format to `toDate`. For a format such as "dd.MM.yy", the year field takes two digits, so "13.12.2026" leaves "26" unread and the date is invalid. Every blank in the stamp is then skipped by the `continue`, and the locale gives up, although its day, month and separators all fit.

This is a likely input, because the short date that a system writes is a setting of that system. It need not have the same year width as the format that `QLocale` holds for the fixed locales. A stamp written on one machine and exported on another depends on those fixed locales, and there the difference in width decides between a dated name and a fallback name.

Take "13.12.2026 11:25:58" with the C locale passed in. Today de_DE has the right order, but its "dd.MM.yy" rejects the date, so the name becomes "13-12-2026-11-25-58". That name sorts after a package from "01.01.2027", which is the wrong way round. With the new `readDate`, the same locale is tried again with "dd.MM.yyyy", the date reads as 13 December 2026, and the name is "2026-12-13_11-25-58". The stamp "13.12.26 11:25:58" gives that same name both before and after, because the locale's own format is still tried first.

I could list a few more fixed formats in `ofStamp`, but that would only help the locales I think of, and it would separate the date format from the locale that also reads the time. Deriving the second format from the locale's own one is better. It keeps the order of the fields and the separators, and it applies to the given locale as well as to the three fixed ones. It also needs no guess about which system wrote the stamp.

The derivation has to know what a field is. A plain text replacement of "yy" would turn "yyyy" into eight letters, and it would also touch quoted text. So I want a small function, `partsOf`, that splits a format into runs of one repeated letter and the text between them, with quotes kept in the text. `withLongYear` then replaces only a field that is exactly "yy". A format that already has "yyyy" comes back unchanged, and the second attempt merely repeats the first.

The same split repairs the way `readTime` drops the zone. At present it removes every 't' from the long time format, including one inside quoted text, so a literal such as 'at' would lose a letter and could no longer match the stamp. With the parts at hand, `withoutZone` leaves out only the fields made of 't'. For a format such as "HH:mm:ss t" the result is "HH:mm:ss", just as it is now.

There is a second mismatch between stamp and format. `ofStamp` calls `simplified()` on the stamp, which turns every kind of white space into plain blanks, but the formats from the locale are used as they come. Recent locale data probably has a narrow no-break space before the AM/PM marker in en_US. Whether that blocks the reading probably depends on how strictly the Qt version compares separators. I prefer not to depend on that, so the date and time formats go through `simplified()` too, and both sides then hold the same blanks.

The century correction must not go wrong with the wider format. `withCentury` moves a year before 2000 forward by a hundred years only if the format lacks "yyyy". `readDate` therefore has to pass the format that was actually used, not the locale's own one. With "dd.MM.yyyy", a stamp of "13.12.1998" stays in 1998, whereas passing "dd.MM.yy" along with that date would move it to 2098. This is why the loop hands the same `format` to `toDate` and to `withCentury`.

The order of attempts matters as well. Inside a locale, the own format comes first and the four-digit one second, so a date that reads today in that locale reads from the same format afterwards. Between locales, the given one still has precedence. A stamp such as "5/12/2026 11:25:58" is therefore read day first if the given locale writes dates that way, which is the rule that two-digit years already follow. I do not try to resolve that ambiguity differently for one of the two widths.

The split between date and time stays as it is. `readStamp` still tries each blank from the left until a date and a time both read, so dates that contain blanks keep working. The only difference is that `readDate` now looks up the format for each blank, instead of once before the loop. A stamp has only a handful of blanks and is read once per name, so the repeated lookup does not justify another parameter.

For callers, the signatures stay the same, and the visible difference is the name of stamps that used to miss. The export code looks for earlier packages by passing the base name from `ofStamp` to `revisionOf`. A folder that already carries a fallback name for such a stamp will thus not count as an earlier revision of the new dated name. A later package of that stamp then starts at the base name. I accept this, since renaming folders in a user's export directory is not the job of this code.

Tests should pin "13.12.2026 11:25:58" and "13.12.26 11:25:58" to the same folder name, with a given locale that reads neither of them itself, so that de_DE does the work. A stamp from 1998 with a four-digit year should keep its year. An en_US stamp with an AM/PM marker is worth checking with a plain blank and with a narrow no-break one. Finally, a stamp without seconds, such as "13.12.26 11:25", should still give "13-12-26-11-25", because the time is still read only in the long format.

@@ -1,12 +1,14 @@
 /*
  * Turns the editor's save stamp into a folder name that sorts by time. The stamp is read as a date
- * and time in several locales, and when none reads it, its letters and digits are used instead.
+ * and time in several locales, with the year in the locale's own width or in four digits, and when
+ * none reads it, its letters and digits are used instead.
  * Later packages of the same stamp get a three-digit revision suffix, and revisionOf() inverts
  * revision() for a given base name.
  */
 #include "exporter/PackageName.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,23 +33,84 @@
     return name;
 }
 
+// A run of a date or time format: a field, which is one letter repeated ("MM"), or the text
+// between two fields, with its quotes.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+// The fields and texts of `format` in their order; joined, they give `format` again.
+QList<FormatPart> partsOf(const QString& format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        // A letter within quotes is text, so the 't' of "'at' HH:mm" is no zone.
+        const bool isField = !quoted && !quote && c.isLetter();
+        const bool sameRun = !parts.isEmpty() && parts.last().isField == isField
+            && (!isField || parts.last().text.endsWith(c));
+        if (sameRun)
+            parts.last().text += c;
+        else
+            parts.append(FormatPart{QString(c), isField});
+    }
+    return parts;
+}
+
+// The time format without its zone: "HH:mm:ss t" gives "HH:mm:ss".
+QString withoutZone(const QString& format)
+{
+    QString result;
+    for (const FormatPart& part : partsOf(format)) {
+        if (!part.isField || !part.text.startsWith(QLatin1Char('t')))
+            result += part.text;
+    }
+    return result.simplified();
+}
+
+// The date format with a year of four digits: "dd.MM.yy" gives "dd.MM.yyyy".
+QString withLongYear(const QString& format)
+{
+    QString result;
+    for (const FormatPart& part : partsOf(format)) {
+        const bool shortYear = part.isField && part.text == QLatin1String("yy");
+        result += shortYear ? QStringLiteral("yyyy") : part.text;
+    }
+    return result;
+}
+
 // A date format with a year of two digits reads it as 19xx; a stamp is of this century.
 QDate withCentury(QDate date, const QString& format)
 {
-    // With "dd.MM.yy", "13.12.26" reads as 1926 and is moved to 2026.
+    // With "dd.MM.yy", "13.12.26" reads as 1926 and is moved to 2026; with "dd.MM.yyyy" the year
+    // stays as it was read.
     if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 2000)
         date = date.addYears(100);
     return date;
 }
 
+// The short date of `locale`; the system that wrote it may have used four digits for the year
+// where the locale has two.
+QDate readDate(const QString& text, const QLocale& locale)
+{
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
+    for (const QString& format : {shortFormat, withLongYear(shortFormat)}) {
+        const QDate date = withCentury(locale.toDate(text, format), format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 QTime readTime(const QString& text, const QLocale& locale)
 {
-    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-    QString withoutZone = longFormat;
-    // Removing every 't' drops the zone from a format such as "HH:mm:ss t".
-    withoutZone.remove(QLatin1Char('t'));
-    withoutZone = withoutZone.trimmed();
-    for (const QString& format : {longFormat, withoutZone}) {
+    // The stamp has plain blanks only, but a format may hold no-break ones: simplify it as well.
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat).simplified();
+    for (const QString& format : {longFormat, withoutZone(longFormat)}) {
         QTime time = locale.toTime(text, format);
         if (time.isValid())
             return time;
@@ -67,11 +130,10 @@
 // The stamp as the short date, a blank and the long time of `locale`.
 QDateTime readStamp(const QString& stamp, const QLocale& locale)
 {
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // The date may itself hold blanks, so each blank from the left is tried as the split point
     // until both a date and a time read.
     for (int blank = stamp.indexOf(QLatin1Char(' ')); blank > 0; blank = stamp.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QDate date = withCentury(locale.toDate(stamp.left(blank), dateFormat), dateFormat);
+        const QDate date = readDate(stamp.left(blank), locale);
         if (!date.isValid())
             continue;
         const QTime time = readTime(stamp.mid(blank + 1).trimmed(), locale);
@@ -89,7 +151,7 @@
 {
     const QString text = stamp.simplified();
     // The given locale is tried first, then C, en_US and de_DE; the first that reads a valid time
-    // fixes the name.
+    // fixes the name. Each locale is tried with both widths of the year before the next one.
     for (const QLocale& l : {locale, QLocale::c(), QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE"))}) {
         const QDateTime time = readStamp(text, l);
         if (time.isValid())
